Two pieces of outside text are misread when the 3D render scale is chosen. A renderer string counts as software only when it contains one of four names in one exact spelling. The same name in other letter case, or another common software rasteriser, is taken for a graphics card, so the automatic scale stays at 100 % on a machine that draws on its processor. Also, a percent too large for an int is read as "auto", although a number should be held to 50..100. Please recognise these renderers regardless of case, without mistaking unrelated names for them, and treat an oversized positive percent as 100.

IsSoftwareRenderer loops over "llvmpipe", "softpipe", "SwiftShader" and "swrast" and returns true when r.find(name) succeeds. That search is case-sensitive, and the list is short. DesktopWindow passes the answer to Configure as the software flag, and with an automatic setting that flag decides whether the share adapts or stays at 100 %. A false negative therefore costs the most exactly where the feature is needed: the processor draws every pixel and nothing ever reduces the count.

The concrete misses follow from the comparison. "LLVMPIPE (LLVM 15.0.6, 256 bits)" gives false today, because only the lower-case spelling is in the list. "Software Rasterizer" gives false because no entry covers it, and the same holds for a string containing "Software Renderer" or "Basic Render Driver", the latter being how Windows names its software adapter. With the new lines the string is first copied in lower case and then compared with lower-case names, so all of these give true. The four present names stay in the table in lower case, so any string accepted now is still accepted.

Simply appending more literals to the initializer list would handle the longer names, but not the case problem, and it would be unsafe for "swr", Mesa's other rasteriser. Three letters can easily sit inside an unrelated word. I therefore give each entry a whole_word flag and set it only for "swr". Contains then requires that each side of the match has either a character that is not alphanumeric or an end of the string. "SWR (LLVM 10.0, 256 bits)" matches because the name starts the string and a space follows it, while a made-up "Answring 3D" does not. The longer names keep plain substring matching, since making them whole words could reject strings that are accepted today.

One detail in Contains deserves care: the first occurrence of a short name may be inside a longer word while a later one stands alone. The function therefore keeps searching from at + 1 until find returns npos, instead of deciding on the first hit. An empty renderer string finds nothing and still gives false, and so does "NVIDIA GeForce GTX 1060/PCIe/SSE2", which contains none of the names. Copying the string costs one small allocation, which is acceptable because the check belongs to configuring the scale and not to drawing a frame.

The second misreading is in ParseRenderScale. Its condition puts three different outcomes together: any from_chars error, leftover characters, and a value of zero or less all return kRenderScaleAuto. An overflow is one of those errors. With a 32-bit int, "500" is parsed and clamped to 100, but "99999999999" reports result_out_of_range, leaves value at 0 and becomes auto. On a graphics card both end at 100 %, but on a software renderer one is a fixed 100 and the other an adaptive share, although the header promises that a number is held to 50..100.

I separate the cases instead of parsing into a wider type, because a wider type only moves the limit further out. On overflow from_chars still sets end past all the digits, so the check for leftover characters can come first and "99999999999x" remains auto. After that, an out-of-range result without a leading minus sign returns kRenderPercentMax. An oversized negative number falls through to the last check and stays auto, as "-5" does. Empty text passes the end check, but it carries invalid_argument and also stays auto; text.front() is read only after an overflow, when there must be digits.

Tests should pin an upper-case "LLVMPIPE" string, "Software Rasterizer", "SWR" as a separate word and the same letters inside a longer word, next to the present card and empty-string cases. For the setting, "99999999999" should give 100, while "-99999999999" and "99999999999x" should give kRenderScaleAuto. The signatures do not change, so DesktopWindow needs no adjustment.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace wk {
 
+namespace {
+
+struct SoftwareName {
+  std::string_view text;  // in lower case
+  bool whole_word;        // short enough to turn up inside an unrelated word
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swiftshader", false},
+    {"swrast", false},
+    {"swr", true},
+    {"software rasterizer", false},
+    {"software renderer", false},
+    {"basic render driver", false},
+};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text`, already in lower case, contains the name (as a word of its own if it must be).
+bool Contains(std::string_view text, const SoftwareName& name) {
+  for (std::size_t at = text.find(name.text); at != std::string_view::npos;
+       at = text.find(name.text, at + 1)) {
+    const std::size_t after = at + name.text.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = after == text.size() || !IsWordChar(text[after]);
+    if (!name.whole_word || (starts && ends)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsSoftwareRenderer(std::string_view r) {
-  for (std::string_view name : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
-    if (r.find(name) != std::string_view::npos) return true;
+  std::string lower(r);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SoftwareName& name : kSoftwareNames)
+    if (Contains(lower, name)) return true;
   return false;
 }
 
@@ -19,8 +56,10 @@
     text.remove_suffix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0)
-    return kRenderScaleAuto;
+  if (end != text.data() + text.size()) return kRenderScaleAuto;
+  // More than an int holds is still a number: it is held to the range like any other.
+  if (error == std::errc::result_out_of_range && text.front() != '-') return kRenderPercentMax;
+  if (error != std::errc() || value <= 0) return kRenderScaleAuto;
   return std::clamp(value, kRenderPercentMin, kRenderPercentMax);
 }
 
